An integer column read as VT_I8 only gets the direct text reading up to 18 digits. Valid 19-digit values, from 1000000000000000000 to 9223372036854775807 and their negative counterparts down to -9223372036854775808, are refused and left to the general parsers. Large 64-bit keys and hashes often fall in that range, so the columns that use the type fully miss the fast path. We want odb_read_text to accept the full signed 64-bit range for VT_I8, exact at both ends. Values one past either end must still return false, and currency text must be accepted exactly as it is today.

The limit comes from how read_integer protects its arithmetic. It accumulates digits into a signed int64_t, and to rule out overflow it refuses any text with more than max_integer_digits digits, which is 18. Eighteen digits always fit, so the VT_I8 case needs no range check. The price is that the bound is a digit count and not the range of the type, and the two differ by a whole decade, because the largest int64_t has 19 digits.

The refusal is not a wrong result. odb_record.cpp returns early when odb_read_text succeeds and otherwise carries on, probably to the general parsers. So a 19-digit key still arrives, only by the longer route. The header describes the integer form as digits within the value type's range, and for VT_I8 the present code stops short of that.

Raising the constant to 19 by itself would be wrong. The text 9999999999999999999 has 19 digits and exceeds the int64_t maximum, so the signed accumulation would overflow before anything could check it. An unsigned 64-bit number does hold every 19-digit value, since its maximum is 18446744073709551615. I therefore accumulate the magnitude as uint64_t, keep the cheap digit-count bound at 19, and check the signed range afterwards. A static_assert ties that bound to digits10 of uint64_t, so the no-overflow argument is checked by the compiler. The 128-bit integer that the compiler offers would also work, but it is wider than needed here.

The sign needs care, because the negative side reaches one further than the positive side. I put that in a small helper, apply_sign, which accepts a magnitude up to 9223372036854775807, or one more when the number is negative. It negates while the value is still unsigned and converts afterwards. Negating a signed value would not work for the lowest number, since 9223372036854775808 does not exist as an int64_t. The conversion back is well defined in C++20, which the headers already require through consteval.

Take 9223372036854775807 with VT_I8. Today whole_digits is 19, which is greater than 18, so read_integer returns false before it looks at the value. With the new lines the magnitude equals the positive limit, apply_sign accepts it, and the variant holds exactly that number. For -9223372036854775808 the magnitude is one past the positive limit, which is allowed because neg is set, and the result is the lowest int64_t. The same digits without the minus are still refused, as is -9223372036854775809.

The narrower types share this path, but their own range checks with fits still decide. A 19-digit number such as 1000000000000000000 now reaches the VT_I4 check and fails there instead of at the digit count, so the caller gets false either way. The one visible difference is text padded with zeros to exactly 19 digits: 0000000000000000042 as VT_I4 is refused today and will read as 42. That is the correct value, and the general parsers should give the same one. Text of 20 or more digits is refused as before, zeros or not.

read_currency uses the same constant for its whole digits, so it needs a bound of its own. Otherwise 0000000000000000001.5, which has 19 whole digits and is refused now, would start to be accepted as a side effect. I give it max_cy_digits with the old value of 18, which leaves its accepted texts alone. The comment on the VT_I8 case must change too, because its reason, that at most 18 digits arrive there, stops being true. The range is now guaranteed by apply_sign.

A test should pin down both ends of the VT_I8 range and the first value past each, plus 999999999999999999 and 1000000000000000000, where the old digit limit sat. It should also include 9999999999999999999, the largest magnitude the accumulation can produce, and a 20-digit text, both of which must return false. The accepted values are worth comparing with what the general parsers give, since the header promises the same value by either route. One currency text with 19 whole digits would confirm that the two limits are really separate.

@@ -21,7 +21,8 @@
 constexpr int64_t cy_units = 10000; // a CY holds ten-thousandths
 constexpr int max_cy_places = 4;
 constexpr size_t max_decimal_digits = 28; // always within a DECIMAL's 96 bits
-constexpr size_t max_integer_digits = 18; // always within 64 bits
+constexpr size_t max_integer_digits = 19; // the most a VT_I8 has; always within an unsigned 64 bits
+constexpr size_t max_cy_digits = 18;      // whole digits of a CY's text; always within 64 bits
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -68,15 +69,31 @@
            v <= static_cast<int64_t>(std::numeric_limits<T>::max());
 }
 
+// Puts the sign on a magnitude; false when the result is beyond a signed 64-bit number.
+bool apply_sign(uint64_t magnitude, bool neg, int64_t& out)
+{
+    constexpr uint64_t max_positive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The negative side reaches one further: -9223372036854775808 is a value, while
+    // 9223372036854775808 is not.
+    if (magnitude > max_positive + (neg ? 1u : 0u)) return false;
+    // Negated while still unsigned, so the lowest value does not overflow on the way.
+    out = static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
+    return true;
+}
+
 bool read_integer(VARTYPE vt, const wchar_t* text, size_t n, ole_variant& out)
 {
     plain_number num;
-    // Refusing a point or more than 18 digits means the accumulation below cannot overflow; such
-    // text is left to the general parsers.
+    // Refusing a point or more than 19 digits means the unsigned accumulation below cannot
+    // overflow; such text is left to the general parsers.
     if (!split_plain(text, n, num) || num.places || num.whole_digits > max_integer_digits) return false;
+    static_assert(max_integer_digits <= std::numeric_limits<uint64_t>::digits10);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < num.whole_digits; ++i)
+        magnitude = magnitude * 10 + static_cast<uint64_t>(num.whole[i] - L'0');
+    // Nineteen digits can still pass the signed range, as "9999999999999999999" does.
     int64_t v = 0;
-    for (size_t i = 0; i < num.whole_digits; ++i) v = v * 10 + (num.whole[i] - L'0');
-    if (num.neg) v = -v;
+    if (!apply_sign(magnitude, num.neg, v)) return false;
     switch (vt) {
     case VT_I1:
         if (!fits<signed char>(v)) return false;
@@ -98,7 +115,8 @@
         if (!fits<int>(v)) return false;
         out = ole_variant(static_cast<int>(v));
         return true;
-    // No range check is needed, because at most 18 digits always fit a long long.
+    // No further range check is needed, because apply_sign has already refused anything beyond a
+    // long long.
     case VT_I8:
         out = ole_variant(static_cast<long long>(v));
         return true;
@@ -156,7 +174,7 @@
 {
     plain_number num;
     // At most four places and 18 whole digits, so "12.34567" fails.
-    if (!split_plain(text, n, num) || num.place_digits > max_cy_places || num.whole_digits > max_integer_digits)
+    if (!split_plain(text, n, num) || num.place_digits > max_cy_places || num.whole_digits > max_cy_digits)
         return false;
     // Whole units below 10^18 times 10^4 stay within an unsigned 64-bit number.
     uint64_t units = 0;
